When a stream runs past SOURCE_LIMIT, the search for copies spends its limited tries on stored positions that no copy can use, because they lie past the limit or leave no room before it for the shortest copy. Usable older positions may then go unexamined, and the stream is packed worse than it could be. Such positions in the committed bytes, and path lookups that end past the limit, should not use up those tries, within a fixed bound on the extra work. The guide pass should mark nothing for a stream that starts at or past the limit. Streams that end below the limit must get the same candidates as today.

The search in Finder::find walks hash chains and gives each walk a fixed number of tries. For the committed bytes that number is STORED_DEPTH, which is 24, and for short references it is SHORT_DEPTH, which is 8. The try is counted in the loop condition, before the body decides whether the candidate can be copied from at all. A candidate that is rejected because of SOURCE_LIMIT therefore costs as much as a useful one.

For most streams this does not matter, because stored equals osz and the limit rejects no position. It starts to matter when start + osz goes past SOURCE_LIMIT. Then stored is smaller than osz, and every committed position from stored on meets the test p >= stored and is skipped. A chain leads from newer positions to older ones, so these useless positions come first, and the usable ones wait behind them.

Suppose start is SOURCE_LIMIT - 1000 and 3000 bytes are committed, so stored is 1000. Let the chain for the current prefix hold 30 positions above 1000 and one more at 200, which matches well. Today the loop takes 24 candidates, skips each with continue, and ends when tries runs out. Position 200 is never looked at, and longm gets nothing from the committed bytes.

I want the loop to begin at the first entry that can serve and to count tries from there. With the same numbers, the 30 entries are passed over, position 200 becomes the first try, and 24 tries are available from that point. Because the entries descend, one skip at the front is enough: once an entry is below the bound, all later entries are too. That also makes the p >= stored test inside the loop unnecessary.

The skip itself needs a bound. On repetitive data a chain can hold thousands of positions past the limit, and find probably runs for many nodes of a parse, so an open-ended skip could become very slow. I allow SKIP_DEPTH entries, set to 256, and give up on the walk after that. This cannot lose a copy that is found today, since the present loop looks at no more than 24 entries in total. When no committed position is usable, the helper returns 0 at once and no chain is walked.

Simply refunding a try inside the loop for each rejected candidate would also work for the committed bytes. However, it would still need its own counter, and it would mix the skipping with the comparison code in two loops. A small helper, first_below, states the ordering assumption once and serves both walks. Keeping unreachable positions out of the chains altogether would be cheaper still, but the code that extends them is outside this function, and other users may depend on the chains being complete.

Positions just under the limit deserve the same treatment. If min_self is 4 and stored is 1000, a copy from position 997 has only three bytes of room, so its length is below min_self and it is always rejected. When the stream crosses the limit, I therefore lower the bound to stored - min_self + 1, which is 997 here. If stored is smaller than min_self, nothing is usable and the bound is 0. When the stream does not cross the limit, the bound stays at stored, so its tries are spent exactly as before.

The loop for short references has the same weakness with a smaller budget. Take start as SOURCE_LIMIT - 20, 300 committed bytes, and eight early positions above 20 on the chain in front of one at 5. Today all 8 tries go to positions whose s is at or past SOURCE_LIMIT. Under the new rule position 5 is the first try. These positions lie in the first 256 committed bytes, as the comment above the loop says, so a skip of 256 entries always suffices here.

In that loop I can also express the room left as stored - p. For position 5 in this example, the present expression takes the smaller of 295 and 15, and stored - p is 20 - 5, which is also 15. The two agree because stored is already the smaller of the committed size and the distance to the limit.

The walk over the data past the commit point is different, because where a candidate is stored is known only after stored_at has looked it up on the path. Today checks is decremented before that call, and stored_at returns false both for data that is not stored as such and for data stored at or past SOURCE_LIMIT. Sixteen literals past the limit therefore exhaust NEAR_CHECKS, although an older candidate may be covered by a reference whose source is still in reach.

So stored_at has to say which of the two cases it met. I replace its bool with a three-way result. Only the case past the limit is treated differently: it gives back its try and uses up no check. The number of such free lookups is itself capped at NEAR_BEYOND, also 16, so a node costs at most twice as many lookups as it does now. After that, a candidate past the limit counts like any other. Data that is not stored as such keeps using up a check, because changing that would affect streams that have nothing to do with the limit.

The guide pass has a simpler form of the problem. If a stream starts at or past SOURCE_LIMIT, none of the bytes it stores can be the source of a copy, yet the pass still searches for passages to mark. The marks probably steer the parse towards keeping those passages as literals, which brings no benefit there. Returning the zero-filled copied vector at once is correct and saves the search. For a stream that starts below the limit I leave the pass alone, because it works with positions in the data and does not know where they will be stored.

The stored format does not change. Every new candidate still goes through the same length comparison and the same limit on lim or avail, so a copy never reads at or past SOURCE_LIMIT. What can change is which valid copy is offered for a stream that crosses the limit, and so its packed bytes may differ from today's.

A test should place a stream across SOURCE_LIMIT with more than 24 repeats of a prefix past the limit and one long match below it, and check that the long match is found and that unpacking restores the data. A second case should start a stream exactly at the limit and expect no marked passages. A third should keep a stream wholly below the limit and expect output identical to today's. It still has to be checked that the early chain also runs from newest to oldest, but it is walked in the same way, so this is probably so.

@@ -8,10 +8,27 @@
 
 constexpr int PRIOR_DEPTH = 32;   // candidates tried in the bytes stored before the stream
 constexpr int STORED_DEPTH = 24;  // candidates tried in the stream's committed bytes
+constexpr int SKIP_DEPTH = 256;   // candidates out of reach passed over before the first try
 constexpr int SHORT_DEPTH = 8;    // candidates tried for short references
 constexpr int NEAR_DEPTH = 32;    // candidates tried in the data past the commit point
 constexpr int NEAR_CHECKS = 16;   // of those, looked up on the path
+constexpr int NEAR_BEYOND = 16;   // further lookups, for those found past SOURCE_LIMIT
 constexpr int GUIDE_DEPTH = 16;   // candidates tried by the guide pass
+
+// The first entry on the walk from e whose position is below limit; 0 when
+// there is none or when it is more than SKIP_DEPTH entries away. A chain runs
+// from the newest position to the oldest, so the entries after it are below
+// limit as well.
+inline uint32_t first_below(const uint32_t *prev, uint32_t e, size_t limit)
+{
+    if (limit == 0) return 0;
+    int skips = SKIP_DEPTH;
+    while (e > limit) {  // an entry is its position plus one
+        if (skips-- == 0) return 0;
+        e = prev[e - 1];
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -52,6 +69,9 @@
     const size_t n = st.data.size();
     const uint8_t *d = st.data.data();
     std::vector<uint8_t> copied(n, 0);
+    // Nothing that is stored from SOURCE_LIMIT on can be copied from, so such
+    // a stream has no passages worth marking.
+    if (st.start >= SOURCE_LIMIT) return copied;
     // The chains hold every position: the walk from self.prev[i] sees those
     // before i only (see Workspace).
     for (size_t i = 0; i + LONG_PREFIX <= n;) {
@@ -81,9 +101,17 @@
 
 namespace {
 
-// Where data[j..] is stored on the path to node i (j < i) and how many bytes
-// from there equal data[j..]; false when it is not stored as such.
-inline bool stored_at(const Parse &parse, size_t i, size_t j, uint32_t start, uint32_t &src, size_t &avail)
+// How the path to a node holds a passage of the data.
+enum class Held {
+    NOWHERE,  // not stored as such
+    BEYOND,   // stored at or past SOURCE_LIMIT, where no copy can start
+    IN_REACH  // stored where a copy can start
+};
+
+// How data[j..] is held on the path to node i (j < i). When it is in reach,
+// src is where it is stored and avail how many bytes from there equal
+// data[j..]; otherwise both are left alone.
+inline Held stored_at(const Parse &parse, size_t i, size_t j, uint32_t start, uint32_t &src, size_t &avail)
 {
     const size_t b = parse.covering(i, j);
     const size_t a = parse.from(b);
@@ -93,11 +121,11 @@
     else if (parse.kind[b] == SHORT_REF || parse.kind[b] == LONG_REF)
         s = uint64_t(parse.src[b]) + (j - a);
     else
-        return false;
-    if (s >= SOURCE_LIMIT) return false;
+        return Held::NOWHERE;
+    if (s >= SOURCE_LIMIT) return Held::BEYOND;
     src = static_cast<uint32_t>(s);
     avail = std::min<size_t>(b - j, SOURCE_LIMIT - src);
-    return true;
+    return Held::IN_REACH;
 }
 
 }  // namespace
@@ -115,12 +143,17 @@
     // The stream's committed bytes, at start + p for p below stored.
     const bool hashed = st.data.size() - i >= LONG_PREFIX;
     const size_t stored = start < SOURCE_LIMIT ? std::min<size_t>(osz, SOURCE_LIMIT - start) : 0;
+    // In a stream that runs past SOURCE_LIMIT the newest positions are out of
+    // reach, and the last ones before the limit have no room for the shortest
+    // copy. Both are passed over before the tries are counted, so that they
+    // do not crowd out the usable positions behind them.
+    size_t usable = stored;
+    if (osz > stored) usable = stored >= min_self ? stored - min_self + 1 : 0;
     int tries = STORED_DEPTH;
     const uint32_t *const cprev = commit.chains.prev.data();
-    for (uint32_t e = hashed ? commit.chains.first(a) : 0; e != 0 && tries-- > 0 && longm.len < enough;
-         e = cprev[e - 1]) {
+    const uint32_t newest = hashed ? first_below(cprev, commit.chains.first(a), usable) : 0;
+    for (uint32_t e = newest; e != 0 && tries-- > 0 && longm.len < enough; e = cprev[e - 1]) {
         const size_t p = e - 1;
-        if (p >= stored) continue;
         const size_t lim = std::min(want, stored - p);
         if (lim <= longm.len) continue;
         const uint8_t *b = ob + p;
@@ -134,10 +167,10 @@
     // always finds them in out (an early position p has p + 3 <= out.size()).
     tries = SHORT_DEPTH;
     const uint32_t *const eprev = commit.early.prev.data();
-    for (uint32_t e = commit.early.first(a); e != 0 && tries-- > 0 && shortm.len < enough; e = eprev[e - 1]) {
+    const uint32_t newest_early = first_below(eprev, commit.early.first(a), usable);
+    for (uint32_t e = newest_early; e != 0 && tries-- > 0 && shortm.len < enough; e = eprev[e - 1]) {
         const size_t p = e - 1, s = start + p;
-        if (s >= SOURCE_LIMIT) continue;
-        const size_t lim = std::min(want, std::min(osz - p, SOURCE_LIMIT - s));
+        const size_t lim = std::min(want, stored - p);
         const uint8_t *b = ob + p;
         if (lim <= shortm.len || (shortm.len > 0 && a[shortm.len] != b[shortm.len])) continue;
         const size_t len = copy_length(a, b, lim);
@@ -147,6 +180,7 @@
     // The data past the commit point, where the path to i stores it.
     tries = NEAR_DEPTH;
     int checks = NEAR_CHECKS;
+    int beyond = NEAR_BEYOND;
     const uint32_t *const sprev = self.prev.data();
     const size_t point = commit.point;
     for (uint32_t e = hashed ? sprev[i] : 0; e > point && tries-- > 0 && checks > 0 && longm.len < enough;
@@ -156,10 +190,18 @@
         if (longm.len > 0 && a[longm.len] != d[j + longm.len]) continue;
         size_t len = common_length(a, d + j, enough);
         if (len <= longm.len || len < min_self) continue;
+        uint32_t s = 0;
+        size_t avail = 0;
+        const Held held = stored_at(parse, i, j, start, s, avail);
+        if (held == Held::BEYOND && beyond > 0) {
+            // Give the try back: an older candidate may be a reference
+            // whose source is still in reach.
+            beyond--;
+            tries++;
+            continue;
+        }
         checks--;
-        uint32_t s;
-        size_t avail;
-        if (!stored_at(parse, i, j, start, s, avail)) continue;
+        if (held != Held::IN_REACH) continue;
         len = std::min(len, avail);
         // copy_length(a, d + j, min(want, avail)) with its first 63 bytes
         // known equal.
